Some of the file tests can pass although the program does the wrong thing. No check covers what WriteFilesAtomic says about the files being unchanged after a rolled-back replacement, and the check made after a path named twice can pass on a value left from the call before. The folder among the leftover temporary files is never looked for again, and its number may belong to a running process. A deleted file is never checked to be gone. Saves depend on these operations, so the tests should catch such failures, including a rollback beside an earlier backup and a new content that cannot be stored.

The tests here check return values well, but in several spots they stop short of the state that the return value stands for. WriteFilesAtomic has two outputs on failure: the error text and the unchanged flag, which tells the caller whether every file is as it was. A caller that saves a game would probably word its message to the player by that flag, so a wrong value matters as much as a wrong result.

The test that makes one replacement fail passes only &error, so the flag is not requested at all. For the case where "b" fails, it checks that a and c read "old aold c" and that b is missing, which is exactly the situation in which the flag has to be true. If the function restored the files and still reported them as changed, the present lines would pass. With a local that starts as false and is checked in the failure branch, the same mistake fails the cases "a", "b" and "c". I leave the flag alone in the success case, because its meaning is only defined for a failed write.

The check after the path named twice has a different weakness. The variable is shared with the successful write earlier in the same test, and nothing sets it back before the refusal. If the successful write stores true, a refusal that never touches the flag still satisfies EXPECT_TRUE(unchanged). Setting it to false just before the call means that only the refusal itself can make the check pass. The error text is shared in the same way, so I clear it at the same point.

That test also has the right setup for a case that is worth having: an earlier backup is already there when a replacement fails. The function then has two backups in the folder, the older content under the kept name and the current content under another one. Restoring from the wrong one would silently bring back stale data. I make the replacement of a fail with SetReplaceFault while a holds "new a" and the kept file holds "older a". Afterwards a must still read "new a", the kept file "older a", and the folder must hold two entries. A rollback that took the kept file would leave "older a" in a, and the first of those checks would catch it.

There is one more way to fail, which happens before any replacement: a new content that cannot be stored beside its target. I give it a test of its own, with a second path that runs through a regular file. A missing folder would be the more obvious choice, but a path below a regular file cannot be made to work even by creating folders, so the failure does not depend on how lenient the function is. The test expects false, a non-empty error, a true flag, and both existing files with their old content.

The leftover test creates a folder named with ended + 1. That number is a guess. It is usually free, but on a busy machine it can belong to a live process, and then the folder might be kept because its owner runs and not because it is a folder. If ended is 4000, the present name ends in 4001, and nothing establishes that process 4001 is dead. The test also never looks at the folder after the cleanup, so a version that deleted it without counting it would still return 1 and pass.

I therefore want a second process that is known to have ended. Forking twice inline would repeat the fork, exit and wait steps, so a small helper returns the number of a finished child, or -1 when the fork or the wait fails. This also closes a small hole, since the present code ignores the result of waitpid and would carry on with a child that was never reaped. The test asserts that both numbers are positive and differ, because equal numbers would make the file and the folder collide.

Reusing the first number for a folder after the file has gone would also work, and it would save a fork. I prefer the second child because it keeps the folder and the leftover file side by side during one cleanup, so the expected count of 1 still shows that the folder is not counted.

The deletion test has the simplest gap. DeleteFileIfExists is called twice on the same file and must return true both times, but a function that returned true and did nothing would satisfy both lines. A FileExists check between the two calls settles that, and it also makes the second call truly the case of a file that is already gone. The refusal for a folder gets a matching check that the folder is still there. The folder is empty at that moment, so a careless removal could really succeed.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented behaviour of these functions: a failed group write leaves every file as it was and says so, and the cleanup concerns files only. The fault is reset right after the call it is meant for, before any expectation runs, so it cannot leak into the refusal that follows.

@@ -68,8 +68,10 @@
         dir.Write("c", "old c"); // b is not there yet
         plat::SetReplaceFault([&](const std::string& path) { return path == dir.Str() + c.FaultOn; });
         std::string error;
+        bool unchanged = false;
         const bool written = plat::WriteFilesAtomic(
-            {{dir.Str() + "a", "new a"}, {dir.Str() + "b", "new b"}, {dir.Str() + "c", "new c"}}, &error);
+            {{dir.Str() + "a", "new a"}, {dir.Str() + "b", "new b"}, {dir.Str() + "c", "new c"}}, &error,
+            &unchanged);
         plat::SetReplaceFault(nullptr);
         EXPECT_EQ(written, c.Replaced);
         if (c.Replaced) {
@@ -77,6 +79,7 @@
         } else {
             EXPECT_EQ(dir.Read("a") + dir.Read("c"), "old aold c");
             EXPECT_FALSE(dir.Exists("b"));
+            EXPECT_TRUE(unchanged);
             EXPECT_NE(error.find(dir.Str() + c.FaultOn + " cannot be replaced"), std::string::npos) << error;
         }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), c.Replaced ? 3 : 2);
@@ -98,6 +101,19 @@
     EXPECT_EQ(dir.Read(kept), "older a");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 
+    // A replacement that fails now puts back what a held last, not the earlier backup.
+    unchanged = false;
+    plat::SetReplaceFault([&](const std::string& path) { return path == dir.Str() + "a"; });
+    const bool written = plat::WriteFilesAtomic({{dir.Str() + "a", "newer a"}}, &error, &unchanged);
+    plat::SetReplaceFault(nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(unchanged) << error;
+    EXPECT_EQ(dir.Read("a"), "new a");
+    EXPECT_EQ(dir.Read(kept), "older a");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+
+    error.clear();
+    unchanged = false; // the refusal itself has to set it
     EXPECT_FALSE(plat::WriteFilesAtomic({{dir.Str() + "a", "x"}, {dir.Str() + "a", "y"}}, &error, &unchanged));
     EXPECT_TRUE(unchanged);
     EXPECT_NE(error.find("named twice"), std::string::npos) << error;
@@ -105,23 +121,48 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
+// A new content that cannot be stored beside its file fails the whole write; the other files
+// keep their content, and unchanged says so.
+TEST(Files, WriteFilesAtomicChangesNothingWhenANewContentCannotBeStored) {
+    TempDir dir;
+    dir.Write("a", "old a");
+    const std::string blocker = dir.Write("g", "x"); // a file where the second path needs a folder
+    std::string error;
+    bool unchanged = false;
+    EXPECT_FALSE(plat::WriteFilesAtomic({{dir.Str() + "a", "new a"}, {blocker + "/sub", "y"}}, &error,
+                                        &unchanged));
+    EXPECT_TRUE(unchanged) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("a"), "old a");
+    EXPECT_EQ(dir.Read("g"), "x");
+}
+
+// The number of a process that has ended: a child that exited and was waited for. -1 on failure.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
 TEST(Files, LeftoverTemporaryFilesOfEndedProcessesGo) {
     TempDir dir;
     dir.Write("config.ini", "[S]");
-    // A process that has ended: a child that exited and was waited for.
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
+    const pid_t ended = EndedProcess();
+    const pid_t endedToo = EndedProcess();
     ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_GT(endedToo, 0);
+    ASSERT_NE(ended, endedToo);
     const std::string gone = "config.ini.tmp" + std::to_string(ended);
     const std::string running = "config.ini.tmp" + std::to_string(::getpid());
     dir.Write(gone, "half");
     dir.Write(running, "in progress");
     dir.Write("config.ini.tmpx", "not ours");
     dir.Write("other.ini.tmp1", "another file's");
-    std::filesystem::create_directory(dir.Path() / ("config.ini.tmp" + std::to_string(ended + 1)));
+    const std::string folder = "config.ini.tmp" + std::to_string(endedToo);
+    std::filesystem::create_directory(dir.Path() / folder);
 
     EXPECT_EQ(plat::RemoveLeftoverTempFiles(dir.Str() + "config.ini"), 1);
+    EXPECT_TRUE(plat::FolderExists(dir.Str() + folder)); // its process has ended, but it is no file
     EXPECT_FALSE(dir.Exists(gone));
     for (const char* kept : {"config.ini", "config.ini.tmpx", "other.ini.tmp1"})
         EXPECT_TRUE(dir.Exists(kept)) << kept;
@@ -149,8 +190,10 @@
     EXPECT_FALSE(plat::FileExists(dir.Str()));
     EXPECT_TRUE(plat::FolderExists(dir.Str()));
     EXPECT_TRUE(plat::DeleteFileIfExists(file));
+    EXPECT_FALSE(plat::FileExists(file));
     EXPECT_TRUE(plat::DeleteFileIfExists(file)); // already gone: no error
     EXPECT_FALSE(plat::DeleteFileIfExists(dir.Str()));
+    EXPECT_TRUE(plat::FolderExists(dir.Str())); // stays, although it is empty
     EXPECT_TRUE(plat::CreateFolders(dir.Str() + "x/y/z"));
     EXPECT_TRUE(plat::FolderExists(dir.Str() + "x/y/z"));
     std::string blocker = dir.Write("g", "x");
